With more than one worker, ConsumeDeliveries starts every worker thread before it takes the first delivery. A quiet queue therefore keeps threads it never uses. Worse, if the system refuses one of those threads, nothing handles the refusal and the cycle consumes no delivery at all.

Worker threads should start only as the jobs in hand need them, still up to the configured number. When a thread is refused, consumption should carry on with the workers it has, or on the calling task if there are none, and should keep trying to reach the configured number while work requires it.

The present set-up in ConsumeWithWorkers reserves room for `workers` threads and then runs a plain loop that calls `threads.emplace_back` that many times. Only after that does the consuming loop begin. The number of threads is therefore fixed by the configuration alone. Neither the number of deliveries that arrive nor the number of threads the system is willing to give has any influence on it.

The second point is the serious one. The `std::jthread` constructor throws `std::system_error` when a thread cannot be created, and nothing around the loop catches it. The exception leaves the function while the vector holds the threads already started, and the destructor of each `std::jthread` joins its thread. Those workers are probably still waiting for a delivery that will never be queued, so the join would not return. With no thread started at all, the exception simply reaches the caller.

Take `workers` as 4 on a system that grants two threads. Today the first two `emplace_back` calls succeed and the third throws, before `SendAcks` or anything else in the consuming loop has run. Two usable workers exist, yet no delivery is taken. What I want for the same input is a cycle that runs two jobs at a time and goes up to four once the system allows it.

The smallest remedy would be a catch around the existing loop that stops at the first refusal. It would prevent the failure, but the cycle would then stay at the reduced number until it ended, even if the shortage lasted a second. It would also still create every thread for a queue that delivers one job an hour. Starting workers on demand solves both, because the moment a worker is needed is also the natural moment to ask again.

The count I need is already there. `queue.unfinished` covers every delivery handed out and not yet finished, and each worker holds one at a time. If `unfinished` is below the number of started workers, one of them is free or about to be. If it has reached that number, one more worker is needed before another delivery can run at once. No separate count of idle workers is required, and that avoids counting a worker that has been notified but has not woken yet.

I start the missing worker before taking a delivery, not after. Starting it afterwards would save one idle thread on an empty queue, but a refusal would leave this process holding a delivery with nobody to run it, possibly behind a long job. Starting it first means that a delivery is taken only when something can handle it. The cost is at most one spare thread.

With `workers` as 8 and a quiet queue, the current lines create 8 threads. Under the new lines the first pass finds 0 started workers and 0 unfinished jobs, so it starts one. After a delivery is handed out, `unfinished` is 1. If the job is still running when the loop comes round, a second worker starts. A third is started only when two jobs are in hand at once. Under steady load the number still climbs to 8.

The waiting condition has to change with this. It compares `unfinished` with `workers`, which is correct only if all of them exist. I compare with a capacity instead, namely the number of started workers but at least 1. In the example with two granted threads, the capacity is 2, so the loop waits once two jobs are in hand. The comment about the prefetch count needs mending as well, since the broker may then send more than the running workers can hold.

Waiting only for a notification is not enough when a worker is missing. If the single granted worker runs a job that hangs, no job finishes and no acknowledgement arrives, so the refused thread would never be asked for again. In that state the wait is therefore limited to one second, after which the loop goes round and tries once more. At full strength it keeps the untimed `Wait`, so a healthy consumer gains no periodic wake-ups.

The remaining case is that no thread can be had at all. The calling task can then handle the delivery itself, much as it does when one worker is configured. For this I move the handling of one delivery out of `WorkerLoop` into a function of its own, which both callers use. The stop check, the recording of an escaped exception and the decrement of `unfinished` then exist once. The capacity of at least 1 is what lets the loop reach `NextDelivery` here.

Handling a delivery on the calling task raises a locking question, because `jobs_stop.request_stop()` after an escaped exception runs the registered stop callbacks on the same thread, and one of them probably takes `queue.mu`. The shared function makes that request before it takes the lock, as the worker code does today, and the consuming loop calls it outside its own locked block. An acknowledgement made there goes through `QueueAck` and is sent by `SendAcks` at the next turn of the loop, after the job has returned.

For the refusal itself I catch `std::exception`, not just `std::system_error`. Creating a thread also allocates memory, and a `std::bad_alloc` at that point means the same thing to this loop: there is no additional worker for now. Since the vector has its full capacity reserved, a constructor that throws leaves the existing elements alone. Exceptions thrown inside a running worker do not come through this catch, because they belong to another thread.

No worker should be started for a cycle that is already ending. The check before starting one therefore also looks at the stop token and at `end_requested`. If either is set just afterwards, the existing check under the lock still leaves the loop, and the new worker has nothing to do. ConsumeDeliveries keeps its signature, and its documented limit of `workers` jobs at once still holds, so src/jobqueue/consumer.cpp needs no change.

A test should first pin down that `workers` jobs blocking on each other still all run at the same time, since growth on demand must not lower the concurrency. A second one can publish jobs well apart and check that they run on no more than two distinct thread ids with `workers` as 8. The refusal is harder to provoke, but a test process with a low limit on threads could check that deliveries are still handled and acknowledged.

@@ -1,5 +1,7 @@
 #include "jobqueue/delivery_workers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -65,6 +67,26 @@
   queue.consumer_wakeup.NotifyAll();
 }
 
+// Runs the job of one delivery counted in `unfinished`, and records how it ended.
+void HandleDelivery(WorkQueue& queue, const Delivery& delivery, const DeliveryJob& job,
+                    std::stop_source& jobs_stop) {
+  const uint64_t tag = delivery.delivery_tag;
+  bool end = false;
+  std::optional<std::string> panic = RunGuarded([&] {
+    // Once the jobs are stopping, a delivery not yet started stays unacknowledged.
+    if (jobs_stop.stop_requested()) return;
+    end = !job(
+        delivery, [&queue, tag] { QueueAck(queue, tag); }, jobs_stop.get_token());
+  });
+  if (panic) jobs_stop.request_stop();
+  MutexLock lock(queue.mu);
+  if (end) queue.end_requested = true;
+  if (panic && !queue.panic) queue.panic = std::move(panic);
+  --queue.unfinished;
+  queue.delivery_wait.request_stop();
+  queue.consumer_wakeup.NotifyAll();
+}
+
 void WorkerLoop(WorkQueue& queue, const DeliveryJob& job, std::stop_source& jobs_stop) {
   for (;;) {
     Delivery delivery;
@@ -75,21 +97,7 @@
       delivery = std::move(queue.pending.front());
       queue.pending.pop_front();
     }
-    const uint64_t tag = delivery.delivery_tag;
-    bool end = false;
-    std::optional<std::string> panic = RunGuarded([&] {
-      // Once the jobs are stopping, a delivery not yet started stays unacknowledged.
-      if (jobs_stop.stop_requested()) return;
-      end = !job(
-          delivery, [&queue, tag] { QueueAck(queue, tag); }, jobs_stop.get_token());
-    });
-    if (panic) jobs_stop.request_stop();
-    MutexLock lock(queue.mu);
-    if (end) queue.end_requested = true;
-    if (panic && !queue.panic) queue.panic = std::move(panic);
-    --queue.unfinished;
-    queue.delivery_wait.request_stop();
-    queue.consumer_wakeup.NotifyAll();
+    HandleDelivery(queue, delivery, job, jobs_stop);
   }
 }
 
@@ -101,6 +109,26 @@
     acks.swap(queue.acks);
   }
   for (const uint64_t tag : acks) channel.Ack(tag).IgnoreError();
+}
+
+// How long a refused worker waits to be asked for again while the others are all busy.
+constexpr std::chrono::seconds kWorkerRetry{1};
+
+// Whether each of the `started` workers has a delivery in hand, with the cycle going on.
+bool AllWorkersBusy(WorkQueue& queue, size_t started) {
+  MutexLock lock(queue.mu);
+  return !queue.end_requested && queue.unfinished >= static_cast<int>(started);
+}
+
+// Adds one worker to `threads` (which has room for it), or none when the system refuses the
+// thread: the cycle then goes on with the workers it has.
+void StartWorker(std::vector<std::jthread>& threads, WorkQueue& queue, const DeliveryJob& job,
+                 std::stop_source& jobs_stop) {
+  try {
+    threads.emplace_back([&queue, &job, &jobs_stop] { WorkerLoop(queue, job, jobs_stop); });
+  } catch (const std::exception&) {
+    // No thread or no memory for one; the consumer asks again when it next needs it.
+  }
 }
 
 WorkersOutcome ConsumeWithWorkers(BrokerChannel& channel, int workers, const DeliveryJob& job,
@@ -117,24 +145,34 @@
     queue.consumer_wakeup.NotifyAll();
   });
 
+  // Started one at a time as the jobs in hand need them; used by this task only.
   std::vector<std::jthread> threads;
   threads.reserve(static_cast<size_t>(workers));
-  for (int i = 0; i < workers; ++i) {
-    threads.emplace_back([&queue, &job, &jobs_stop] { WorkerLoop(queue, job, jobs_stop); });
-  }
 
   for (;;) {
     SendAcks(queue, channel);
+    // A delivery is taken only when a worker is free for it, so a missing one starts first.
+    if (static_cast<int>(threads.size()) < workers && !jobs_token.stop_requested() &&
+        AllWorkersBusy(queue, threads.size())) {
+      StartWorker(threads, queue, job, jobs_stop);
+    }
+    // With no worker at all, this task handles the deliveries itself, one at a time.
+    const int capacity = std::max(1, static_cast<int>(threads.size()));
     std::stop_token wait_token;
     {
       MutexLock lock(queue.mu);
       if (jobs_token.stop_requested() || queue.end_requested) break;
-      // With every worker busy the broker sends nothing more (the prefetch count is the
-      // number of workers), so wait here for a job to finish instead of on the socket.
-      if (queue.unfinished >= workers) {
-        while (queue.unfinished >= workers && queue.acks.empty() && !queue.end_requested &&
+      // With every worker busy, wait here for a job to finish instead of on the socket. At
+      // full strength the broker sends nothing more (the prefetch count is `workers`); when a
+      // worker was refused, what it still sends stays on the connection until one is free.
+      if (queue.unfinished >= capacity) {
+        while (queue.unfinished >= capacity && queue.acks.empty() && !queue.end_requested &&
                !jobs_token.stop_requested()) {
-          queue.consumer_wakeup.Wait(queue.mu);
+          if (capacity == workers) {
+            queue.consumer_wakeup.Wait(queue.mu);
+          } else if (!queue.consumer_wakeup.WaitFor(queue.mu, kWorkerRetry)) {
+            break;  // time to ask for the refused worker again
+          }
         }
         continue;
       }
@@ -153,10 +191,14 @@
     }
     {
       MutexLock lock(queue.mu);
-      queue.pending.push_back(std::move(delivery).value());
       ++queue.unfinished;
-    }
-    queue.work_wakeup.NotifyOne();
+      if (!threads.empty()) queue.pending.push_back(std::move(delivery).value());
+    }
+    if (threads.empty()) {
+      HandleDelivery(queue, *delivery, job, jobs_stop);
+    } else {
+      queue.work_wakeup.NotifyOne();
+    }
   }
 
   // No more deliveries: let the workers finish what they hold, sending their acks meanwhile.
